The date-time benchmarks time Up-arrow steps on the day element alone, for the picker and for its QDateTimeEdit peer. Stepping the month is just as common, yet a slowdown there would go unnoticed because no benchmark exercises it. Please measure month stepping too: the painted picker, the picker without painting, and the painted QDateTimeEdit peer. The month figures should be taken under the same conditions as the day figures, so that they can be read side by side. The existing day benchmarks must keep their names and measure what they measure today.

The three benchmark functions each fix the stepped element in their own body. Both picker functions call SetElementIndex(2), which is the day in "m/d/yyyy", and the Qt function calls setCurrentSection(QDateTimeEdit::DaySection). Everything else in them is about how a batch is set up and timed, and has nothing to do with the day in particular. As a result the program answers one question, how fast a day step is, and says nothing about any other element.

The month is the natural second element to measure. It comes first in the display format, and a month step is not simply a day step under another name. A new month has its own number of days, so the model probably has to check the day against the new month before it accepts the value. If that work becomes slower, the day figures may not move at all, because the month of the date stays the same while its day is stepped within it.

I want the month figures to be comparable with the day figures, so both should run through the same code. Copying each function and changing one line would give three more bodies, and a later change to the picker's size, the start date or the placement of PauseTiming could reach one copy and miss the other. I prefer to turn each existing body into a function that takes the element, or the Qt section, as a second parameter. Short functions for day and month then call it.

Google Benchmark can also pass a parameter through Arg, but that puts the argument into the reported name, so BM_PickerUpArrowOnDay would be listed with a number after it. Anyone who filters by the exact name or compares saved results would lose the match. With one small function per element, the day benchmarks keep the names they have now, and the month benchmarks get names that say what they step. The registration options, including the five repetitions and the "min" statistic, are the same for both elements.

For the picker, the element is a plain number. The present code uses 2 for the day, and the model's header shows that SetElementIndex raises anything below 1 to 1, so the elements count from 1 and the month in "m/d/yyyy" is element 1. A bare 1 or 2 in a call would be hard to read, so I give both numbers a name next to the format they belong to. The Qt side needs no such names, since QDateTimeEdit::MonthSection and QDateTimeEdit::DaySection already exist.

The start date can stay as it is. Each batch begins at 18 March 2026, and every month has an 18th, so a month step never forces the day to a different value. That keeps the work of one month step uniform across the batch. A start on the 31st would mix steps that shorten the day with steps that do not, and the two widgets might treat the shortened day differently afterwards. I record this next to the reset of the picker, because whoever changes the date later should know that the day number matters.

Wrapping on the Qt side matters for the month as well. The existing comment explains that without setWrapping(true) the day would stop at the end of the month and most of the steps would change nothing. The month has the same problem and an earlier limit: from March it would reach December after nine steps and stay there for the remaining 9,991. The call is already in place and applies to whichever section is stepped, so only the comment has to mention both limits.

Two examples show the outcome for the peer. At present a batch starts at 3/18/2026 and steps the day 10,000 times, wrapping within the 31 days of March. Since 10,000 leaves a remainder of 18 when divided by 31, the batch ends on 3/5/2026. That stays exactly as it is. With the month section, 10,000 leaves a remainder of 4 when divided by 12, so a batch from the same start ends on 7/18/2026. Today no benchmark produces that second sequence.

The picker should go through a similar sequence, but that is an assumption about its model. StepElement has a Wrap parameter, and the Up arrow probably wraps the month as it does the day. Should the month carry into the next year instead, 10,000 steps are a little over 833 years, which is still an ordinary four-digit year, so every step still does real work. The case that would spoil the comparison is a picker that holds at December, and that should be checked once by reading Text() after a batch.

I cover the unpainted picker benchmark too. Its purpose is to separate the cost of the step and its text from the cost of painting, and that separation is just as useful for the month: if the painted month figure rises, the unpainted one tells whether the model or the painting is responsible. The Qt peer has only a painted variant today, and I keep it that way for the month, so both elements offer the same set of figures.

A few comments have to follow. The opening comment of the program describes day steps only, so it gains a sentence about the month and about the unpainted runs. The reset comment in the painted picker speaks of element index 2, which stops being true once the index is a parameter, and the Qt comment about stepBy acting on the day section needs the same correction.

There is no assertion to add, since this program measures and does not judge. What deserves checking after the change is that the list of benchmarks contains the three day names unchanged plus a month counterpart for each, and that a filter on a day name still selects the same runs as before. The cost is a longer full run, because three more benchmarks execute with five repetitions each. Anyone interested in one element can filter by name.

@@ -1,7 +1,8 @@
 // The date-time picker against QDateTimeEdit in the same run: 10,000 Up-arrow steps on the
 // day element of a shown picker (step, format, repaint into an image), against 10,000
 // QDateTimeEdit::stepBy(1) on its day section with the same display format, each repainted
-// the same way.
+// the same way. The same pair runs once more on the month element and the month section, and
+// the picker's stepping is also timed alone, without painting, on both elements.
 #include "bench/support/BenchMain.h"
 #include "controls/datetime/DBDateTimePicker.h"
 
@@ -15,10 +16,15 @@
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 constexpr int kSteps = 10000;
 
-// Each benchmark iteration times one batch of kSteps Up-arrow steps. The picker is shown and
-// events are processed once beforehand, so render() paints a widget that already has its size and
-// state. The image matches the picker's size and is reused for every step.
-void BM_PickerUpArrowOnDay(benchmark::State& state)
+// The stepped elements of the picker's "m/d/yyyy" by their index, which counts from 1.
+constexpr int kMonthElement = 1;
+constexpr int kDayElement = 2;
+
+// Each benchmark iteration times one batch of kSteps Up-arrow steps on the given element. The
+// picker is shown and events are processed once beforehand, so render() paints a widget that
+// already has its size and state. The image matches the picker's size and is reused for every
+// step.
+void RunPickerUpArrow(benchmark::State& state, int element)
 {
     TdaDBDateTimePicker picker;
     picker.SetUnboundDataType(daDTEdtDate);
@@ -28,12 +34,13 @@
     QApplication::processEvents();
     QImage image(picker.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // The value, element index 2 and its selection are reset with the clock paused. Every
+        // The value, the element index and its selection are reset with the clock paused. Every
         // batch then starts from the same value and selection, instead of carrying on from where
-        // the last batch's 10,000 steps ended.
+        // the last batch's 10,000 steps ended. Every month has an 18th, so a month step never has
+        // to shorten the day.
         state.PauseTiming();
         picker.Model().SetValue(EncodeDate(2026, 3, 18));
-        picker.Model().SetElementIndex(2);
+        picker.Model().SetElementIndex(element);
         picker.Model().SelectElement();
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
@@ -49,12 +56,16 @@
     }
     state.counters["steps"] = kSteps;
 }
+
+void BM_PickerUpArrowOnDay(benchmark::State& state) { RunPickerUpArrow(state, kDayElement); }
+void BM_PickerUpArrowOnMonth(benchmark::State& state) { RunPickerUpArrow(state, kMonthElement); }
 // With five repetitions, the custom "min" statistic also reports the fastest repetition next to
 // the usual mean, median and deviation.
 BENCHMARK(BM_PickerUpArrowOnDay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PickerUpArrowOnMonth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
 // The picker's part without the painting: the step and the new text alone.
-void BM_PickerUpArrowOnDayWithoutPainting(benchmark::State& state)
+void RunPickerUpArrowWithoutPainting(benchmark::State& state, int element)
 {
     // The picker is never shown and nothing is rendered, so only the model's step and its text are
     // timed, for comparison with the painting variant above.
@@ -64,7 +75,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         picker.Model().SetValue(EncodeDate(2026, 3, 18));
-        picker.Model().SetElementIndex(2);
+        picker.Model().SetElementIndex(element);
         picker.Model().SelectElement();
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
@@ -77,21 +88,35 @@
     }
     state.counters["steps"] = kSteps;
 }
+
+void BM_PickerUpArrowOnDayWithoutPainting(benchmark::State& state)
+{
+    RunPickerUpArrowWithoutPainting(state, kDayElement);
+}
+void BM_PickerUpArrowOnMonthWithoutPainting(benchmark::State& state)
+{
+    RunPickerUpArrowWithoutPainting(state, kMonthElement);
+}
 BENCHMARK(BM_PickerUpArrowOnDayWithoutPainting)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PickerUpArrowOnMonthWithoutPainting)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest);
 
 // The Qt peer is timed the same way: one shown widget, a reused image and a render after each
-// step.
-void BM_QDateTimeEditStepByOnDay(benchmark::State& state)
+// step of the given section.
+void RunQDateTimeEditStepBy(benchmark::State& state, QDateTimeEdit::Section section)
 {
     QDateTimeEdit peer;
     // In Qt's format language uppercase M is the month without a leading zero, because lowercase m
     // means minutes. This gives the same visible layout as the picker's "m/d/yyyy".
     peer.setDisplayFormat(QStringLiteral("M/d/yyyy"));
-    // Without wrapping, stepping the day stops at the last day of the month. Most of the 10,000
-    // steps would then change nothing, and the two sides would no longer do comparable work.
+    // Without wrapping, stepping the day stops at the last day of the month, and stepping the
+    // month stops at December. Most of the 10,000 steps would then change nothing, and the two
+    // sides would no longer do comparable work.
     peer.setWrapping(true);
     peer.resize(140, 24);
     peer.show();
@@ -101,8 +126,8 @@
         state.PauseTiming();
         peer.setDate(QDate(2026, 3, 18));
         // The date and current section are set with the clock paused, so each batch starts from
-        // the same day and stepBy acts on the day section.
-        peer.setCurrentSection(QDateTimeEdit::DaySection);
+        // the same day and stepBy acts on the given section.
+        peer.setCurrentSection(section);
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
             peer.stepBy(1);
@@ -112,7 +137,20 @@
     }
     state.counters["steps"] = kSteps;
 }
+
+void BM_QDateTimeEditStepByOnDay(benchmark::State& state)
+{
+    RunQDateTimeEditStepBy(state, QDateTimeEdit::DaySection);
+}
+void BM_QDateTimeEditStepByOnMonth(benchmark::State& state)
+{
+    RunQDateTimeEditStepBy(state, QDateTimeEdit::MonthSection);
+}
 BENCHMARK(BM_QDateTimeEditStepByOnDay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_QDateTimeEditStepByOnMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
 
 } // namespace
 
